When the settings cannot be saved at exit, the error box guesses at permissions and has only an OK button. The real reason goes to standard error, which a user who started the program from a desktop menu probably never sees, and the changed settings are lost once the box is answered.

The box should also show the reason, and let the user try the save again after mending the cause, as often as needed. A `~/.ziruza` directory that has gone missing should be made again on such a try. OK and the close button should still leave without saving, and an exit by signal should still show no box.

`PleaseExit` calls `writeConfig` once. If the result is -1, it calls `show_write_error`, ignores how the user answered, and goes on to `gtk_main_quit`. The box is built with `GTK_BUTTONS_OK` and a fixed text that wonders about permissions. The message that GLib supplies in `error->message` goes only to `g_warning` and is then freed. So the code knows the reason, but the box cannot show it, and the settings of this session are gone whichever way the user dismisses the box.

Many causes of a failed save are things the user can mend while the box is up: a full disk, a directory without write permission, or a directory that was deleted. The process still holds `options_file` at that point, so a second call to `writeConfig` is all that a new attempt needs. I therefore want `show_write_error` to report whether the user asks for another try, and `PleaseExit` to loop on that answer. An automatic retry without asking would be simpler, but it would most likely fail for the same reason, because nothing has changed in between.

For the reason, I keep `error->message` in a file-local `std::string`, `save_error`, next to the existing `g_warning`. Changing the signature of `writeConfig` is not an option, since its callers, among them the tests and the fuzz target, rely on an `int` result and no arguments. The string needs no lock of its own: within `PleaseExit` the thread that fails the save is also the one that shows the box. I put the reason in the secondary text of the message dialog, so the existing translated sentence stays as the primary text.

The new button gets its own response id, `kResponseRetry` with the value 1. GTK's predefined ids are negative, so it cannot be confused with `GTK_RESPONSE_OK` or `GTK_RESPONSE_DELETE_EVENT`. Only that id makes `show_write_error` return true, and every other answer ends the attempt as it does today. I also make OK the default response, so that the extra button does not become what Enter activates by default. The label goes through `_()`, and the translation catalogs probably need an entry for it; until then it appears in English.

A missing directory needs a little more. The primary text tells the user to check `~/.ziruza`, yet if that directory has been deleted, another call to `writeConfig` would fail again in the same way. `save_again` therefore calls `mkdir` with mode 0700 first and ignores its result. An existing directory gives `EEXIST`, which is harmless, and any real obstacle makes `writeConfig` fail again with a fresh reason. I do not call `checkAndCreateHomeDir` here, because it ends the process with status 255 when it cannot create a directory, which is wrong in the middle of an orderly exit.

Signals and locking both have to hold up with a loop. When `ended_by_signal` is set, `show_write_error` returns false before it builds anything, so the loop ends. If a signal arrives while the box is up, the box is answered as by its close button, which is not a retry. Further tries run with the GDK lock held, also off the main thread. That is safe as long as `writeConfig` does not take the lock itself, and it uses only file functions and `g_warning`. The windows may pause briefly during such a write.

Take a `~/.ziruza` with mode 0500 that holds a writable settings file. Under the present lines `written` is -1, the box blames permissions with a question mark, OK is pressed and the program quits unsaved. Under the new lines the box adds GLib's message, which ends in the system's "Permission denied" text. The user sets the mode to 0700 and presses the new button, `save_again` returns 0, and the loop ends. If the directory is deleted instead, the first try fails, and the second makes it and succeeds.

Tests should pin down that answering with 1 after the cause is mended leaves a 284-byte settings file, that answering with 1 while the cause remains brings up a second box, and that OK and the close button quit after a single box. A further case should remove the directory and check that a retry restores it. One more should send SIGTERM while the box is up and check that the program ends without another box.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "discovery.h"
@@ -85,15 +86,39 @@
 bool ended_by_signal = false;
 GtkWidget *error_box = nullptr;
 
-void show_write_error() {
-  if (ended_by_signal) return;
+// Why the last failed save failed, in GLib's words.  writeConfig sets it,
+// and the thread that called writeConfig reads it for the box.
+std::string save_error;
+
+// The box's answer that asks for another try; GTK's own ids are negative.
+constexpr gint kResponseRetry = 1;
+
+// Says that the save failed and why.  True when the user asks for another
+// try; any other answer, the close button's included, gives the save up.
+// After a signal no box is shown and the save is given up at once.
+bool show_write_error() {
+  if (ended_by_signal) return false;
   error_box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
                                      _("The application was unable to write to the config file! Maybe "
                                        "permissions??.. check ~/.ziruza directory"));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(error_box), "%s", save_error.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(error_box), _("_Try again"), kResponseRetry);
+  gtk_dialog_set_default_response(GTK_DIALOG(error_box), GTK_RESPONSE_OK);
   PlaceMessageBox(error_box);
-  gtk_dialog_run(GTK_DIALOG(error_box));
+  const gint answer = gtk_dialog_run(GTK_DIALOG(error_box));
   gtk_widget_destroy(error_box);
   error_box = nullptr;
+  return answer == kResponseRetry;
+}
+
+// Another try at a save that failed; the result is writeConfig's.  A
+// ~/.ziruza that has gone missing is made again first.  When that fails,
+// writeConfig fails too and gives the reason.
+int save_again() {
+  gchar *top = g_build_filename(g_get_home_dir(), ".ziruza", nullptr);
+  mkdir(top, 0700);
+  g_free(top);
+  return writeConfig();
 }
 
 // Answers the write-error box as its close button would, again on every
@@ -195,6 +220,7 @@
                                          G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error);
   if (!ok) {
     g_warning("could not save the settings: %s", error->message);
+    save_error = error->message;
     g_error_free(error);
   }
   g_free(path);
@@ -238,7 +264,10 @@
 
   int written = writeConfig();
   if (!on_main) gdk_threads_enter();
-  if (written == -1) show_write_error();
+  // The user may mend the cause while the box is up and try again, as often
+  // as it takes.  These tries run under the GDK lock, which writeConfig
+  // never takes itself.
+  while (written == -1 && show_write_error()) written = save_again();
   gtk_main_quit();
   if (!on_main) gdk_threads_leave();
 }
